The kardex report tests hardly cover an empty load that follows a filled one. The check that the older load reports an empty range runs when the grid is already empty and the message is already showing, so it passes even if that load does nothing. Changing to a product without movements checks the limits and the summary, but not the rows or the message. Please cover both loads going from a range with movements to an empty one, and that product change, so that stale rows or figures make a test fail.

In `sinRenglonesLoDice` the product is chosen over a February range, and the test checks that the grid has no rows and that the message reads "No hay elementos que mostrar". It then calls `cargaAnterior()` and compares the message with the same text. Nothing changes between the two comparisons, so the second one is already true before the older load runs. It proves only that the older load does not spoil an empty screen.

Suppose Enter in the start date stopped triggering the older load. Under the present lines `filas()` is 0 and the message is set by the first load, `cargaAnterior()` does nothing, and the last `QCOMPARE` still passes. If instead the older load found no rows and forgot to clear the grid, the test would pass as well, because there is nothing to clear. Both are plausible faults in a report screen, and both would show a user figures that do not belong to the chosen range.

`cadaBusquedaRecargaLimitesYResumen` has a related gap. It moves from Toner, with a final value of "$ 79.00", to Papel, which has no movements. It checks that the limits return to the placeholder and that the four figures return to "$ 0.00". It never looks at the grid, so Toner's rows could remain under Papel's name and the test would pass.

The cure is to start from a filled screen. I add a data-driven test, `cargaVaciaQuitaLosRenglones`, with one data row per load. It loads March, requires `filas()` to be above 0, no message and a final value of "$ 79.00", and only then moves the range to February. The ledger case picks the product again, since `setProducto` shows and searches a chosen product; the other case calls `cargaAnterior()`. Afterwards it expects 0 rows, the message and four zeros. With the ignored Enter from before, the March rows are still there, so the comparison of `filas()` with 0 fails.

I considered rewriting `sinRenglonesLoDice` to go through March first, but that would lose the case in which the very first load of a fresh screen is empty. Returning from February to March inside that test is also less attractive: `rango` sets the start date first, so the start would briefly lie after the end, and how the screen treats that would still have to be checked. Going from March to February keeps the two dates in order at every step. The existing test therefore keeps all its checks, with a comment saying what its last one does and does not show.

The expected values follow from the data. February lies before every movement of the scene, so there is no stock value before the range or at its end, and there are no entries or issues. `TresumenKardex` starts at zero, and the older summary is taken from the rows it loads, so an empty result should give zeros there too. For the ledger, the Papel case already shows four figures at "$ 0.00" when there are no movements.

For Papel I require rows before the product changes, then 0 rows and the empty message after it. The four label names are now needed in two tests, so I move them into one array, `kCifras`, in the unnamed namespace. Each figure is still compared separately, so a failure still shows the text that was found.

The comment on `rango` also needs attention. It says that tests set the range before choosing the warehouse and product, which stops being true once a test changes the range on a screen that is already loaded. I reword it to say that the range is set before the load that has to use it. The helper itself does not change, and neither does anything in the screen; if one of the new checks failed, that would point to a real fault in how the screen replaces its contents.

@@ -21,6 +21,10 @@
 // First day of the range used by most tests; every movement of the scene (1 to 4 March) falls
 // between it and 31 March.
 const QDate kMarzo1(2024, 3, 1);
+
+// The labels of the four summary figures under the grid.
+const char *const kCifras[] = {"LBL_inventarioInicial", "LBL_inventarioEntradas", "LBL_inventarioSalidas",
+                               "LBL_inventarioFinal"};
 
 // R1 10 at 10.00 (1 March), R2 5 at 13.00 (2 March), 12 issued (3 March), R3 2 at 20.00 (4 March).
 // PEPS: the issue costs 10 × 10 + 2 × 13 = 126, leaving 3 at 13 (39), then 79.
@@ -97,8 +101,8 @@
         p.descripcion = nombre;
         uPantalla->setProducto(p);
     }
-    // Tests call this before choosing the warehouse and product, so the load those choices trigger
-    // already uses the range.
+    // Tests call this before the load that has to use the range: the one a product choice triggers,
+    // or the older one.
     void rango(const QDate &desde, const QDate &hasta) {
         control<QDateEdit>("DTP_fechaInicial")->setDate(desde);
         control<QDateEdit>("DTP_fechaFinal")->setDate(hasta);
@@ -199,8 +203,38 @@
         eligeProducto(e.producto);
         QCOMPARE(uPantalla->gridControl()->filas(), 0);
         QCOMPARE(mensaje(), QStringLiteral("No hay elementos que mostrar"));
+        // The grid is already empty and says so: this only shows that the older load leaves it that
+        // way. cargaVaciaQuitaLosRenglones starts from a grid with rows.
         cargaAnterior();
         QCOMPARE(mensaje(), QStringLiteral("No hay elementos que mostrar"));
+    }
+
+    // A load that finds nothing takes away the rows and figures of the one before it.
+    void cargaVaciaQuitaLosRenglones_data() {
+        QTest::addColumn<bool>("anterior");
+        QTest::newRow("kardex") << false;
+        QTest::newRow("carga anterior") << true;
+    }
+    void cargaVaciaQuitaLosRenglones() {
+        QFETCH(bool, anterior);
+        Tescena e = escena(kMetodoPEPS);
+        abre(*e.n);
+        rango(kMarzo1, QDate(2024, 3, 31));
+        eligeAlmacen();
+        eligeProducto(e.producto);
+        // Without rows and figures to take away, the checks below would prove nothing.
+        QVERIFY(uPantalla->gridControl()->filas() > 0);
+        QCOMPARE(mensaje(), QString());
+        QCOMPARE(etiqueta("LBL_inventarioFinal"), QStringLiteral("$ 79.00"));
+        rango(QDate(2024, 2, 1), QDate(2024, 2, 28));
+        if (anterior)
+            cargaAnterior();
+        else
+            eligeProducto(e.producto);
+        QCOMPARE(uPantalla->gridControl()->filas(), 0);
+        QCOMPARE(mensaje(), QStringLiteral("No hay elementos que mostrar"));
+        for (const char *cifra : kCifras)
+            QCOMPARE(etiqueta(cifra), QStringLiteral("$ 0.00"));
     }
 
     // Layer snapshot rows show neither date nor description and never start a movement; the first
@@ -294,12 +328,15 @@
         QCOMPARE(etiqueta("LBL_existenciaMinima"), QStringLiteral("2"));
         // 39 left after the issue plus R3's 2 × 20 = 40 gives 79.
         QCOMPARE(etiqueta("LBL_inventarioFinal"), QStringLiteral("$ 79.00"));
+        QVERIFY(uPantalla->gridControl()->filas() > 0);
         eligeProducto(otro, QStringLiteral("Papel"));
         QCOMPARE(etiqueta("LBL_existenciaMaxima"), QStringLiteral(" - sin establecer -"));
         QCOMPARE(etiqueta("LBL_existenciaMinima"), QStringLiteral(" - sin establecer -"));
-        // Papel has no movements, so all four figures go back to zero instead of keeping Toner's.
-        for (const char *cifra : {"LBL_inventarioInicial", "LBL_inventarioEntradas", "LBL_inventarioSalidas",
-                                  "LBL_inventarioFinal"})
+        // Papel has no movements, so Toner's rows leave the grid and all four figures go back to
+        // zero instead of keeping Toner's.
+        QCOMPARE(uPantalla->gridControl()->filas(), 0);
+        QCOMPARE(mensaje(), QStringLiteral("No hay elementos que mostrar"));
+        for (const char *cifra : kCifras)
             QCOMPARE(etiqueta(cifra), QStringLiteral("$ 0.00"));
         QCOMPARE(etiqueta("LBL_productoSeleccionado"), QStringLiteral("Papel"));
     }
